The tests for the recording, console and session-lent services and prompters leave gaps. They never script a Yes/No question, record a message, open a password change window or report a document viewer. They do not record the main window, notifications or configuration editor requests in the scripted services test. They also do not check what happens when a session lends its own services or prompter, nor how the console prompter answers. Cover these cases, check the filter returned with a saved file, and confirm that a shadowing recorder receives the call. Existing checks must stay, and program behaviour must not change.

These tests matter more than their size suggests, because other tests rely on the recorders to stand in for the user and the desktop. If a recorder drops a call or takes an answer from the wrong script, a screen test built on it can pass for the wrong reason. So I read the promises in DesktopServices.h and Prompter.h and compare them with what this test class checks. Several promises have no check at all.

The biggest gap is on the prompter side. The slot list has recordingPrompterAnswersChoices, which deals with file, folder and print choices, but nothing for plain messages and Yes/No questions. RecordingPrompter has an answers script for questions, and its entries carry text, icon, title and isQuestion. These are probably the parts that screen tests use most, so they deserve a case of their own and not a few extra lines in the choices test.

For questions I script the answers true, false and true, and I place a message between the first and second question. The order is deliberate. If a message wrongly consumed an answer, "Imprimir?" would get the final true and its check for No would fail. With the documented behaviour the four questions give Yes, No, Yes and then No, because the script is empty by the time "Sair?" is asked. The texts come back as five entries in call order, with "Gravado." second.

I also pin the icon and title of selected entries. The first question passes neither, so it should be recorded with Icon::Question, which is the default declared on Prompter::question. The message passes Information and "Aviso", and the third question passes Warning and "Excluir". The header reserves the warning icon for confirmations that cannot be undone, so a test of a deletion screen needs the recorder to keep that distinction. I call through a Prompter reference because the overrides in the recorder declare no default arguments.

In the choices test, the opened file is checked for path, filter and acceptance, but the saved file is checked for its path alone. An export may well decide its format from the filter, so a lost filter on save would matter. The save request offers "Planilha (*.csv)" and the second scripted answer pairs that filter with /tmp/saida.csv, so one comparison of saved.filter closes the gap.

In the services test, programAnswers and documentAnswers each hold one true answer, while passwordWindowAnswers stays empty. The only call to changePassword therefore returns false, and that result would be the same if the recorder ignored its script entirely. With one true answer scripted, the first call with "SENHA123" returns true and the second returns false, which shows both that the script is read and that it runs out. The expected count of changePassword calls has to go from 1 to 2, because the test now makes two calls. The comment above the scripts has to mention this third script as well.

The document viewer has the same one-sided check. The present test asks hasDocumentViewer once and expects false, which is also the default of the documentViewer flag. Setting the flag to true and asking again shows that the answer comes from the flag. I keep the earlier false check, so both values are covered.

That test also does not call openMainWindow, showNotifications or editConfiguration. I check them by count and not by argument list. The header says that calls are recorded with their arguments, but it does not say how a QWidget pointer is turned into text, and a test should not guess that. For editConfiguration I pass a real QWidget, since the header describes the editor as modal over its parent. This needs the QWidget include, because DesktopServices.h only forward-declares the class.

The nested scope test has a comment saying that the call reaches only the inner recorder, yet the code checks only that the outer recorder counts 0. If showNotifications were lost completely, the outer count would still be 0 and the test would pass. Checking that the inner recorder counts 1 makes the test prove what its comment already claims.

Lending is the other large gap. Both current() functions are documented to prefer an instance lent by a session over the installed one, and lend returns the previous one so that it can be put back. The scope test covers only installation. I want one case for services and one for the prompter, each with a recorder installed underneath, so that falling back to the installed instance can be told apart from falling back to the console.

The lending tests need care with failures. QCOMPARE and QVERIFY return from the function when they fail, and the session recorder is a local object. A check that failed while the recorder was lent would leave current() pointing at a destroyed object, and later tests could crash far from the cause. I therefore collect the results while the recorder is lent, lend the previous instance back, and only then run the checks. A small guard class would also work, but storing a few values in locals is simpler and keeps the order of events easy to read. I also do not assert that the first lend returns a null pointer, because the header does not state what it returns when nothing is lent.

For the services, the session's clock is set to 1 April 2026 at 8:30, and now() through current() must return that value during the loan. The session asks for help on "F22", and after the loan the installed recorder is asked for "F21". Each recorder must hold only its own topic. For the prompter, the session has one scripted Yes and the installed recorder has none, so "Gravar?" gives Yes during the loan and "Sair?" gives No after it. In both cases, the second lend must return the session object.

The console services already have a test, but ConsolePrompter has none. It is documented to answer No to questions, and without a window system the base class cancels file, folder and printer choices. Headless commands depend on this, since a choice that was accepted by mistake could start work that nobody asked for. I check a question, opening, saving, a folder and a printer. The print request carries a callback that counts its calls, and the counter must stay at 0 after the cancelled choice. The question text goes to standard error, which does no harm in a test run.

None of this needs a change to the program or to the headers, and the checks rest on what the headers document and on call names that follow the pattern the tests already use. The one point I infer is that the base prompter cancels choices even though the test creates an offscreen QApplication. That is probably so, because ConsolePrompter does not override the choice functions and the header describes it as the prompter for headless commands. It is the first thing to confirm when the tests run.

@@ -4,6 +4,7 @@
 #include "TestMain.h"
 
 #include <QLibraryInfo>
+#include <QWidget>
 
 using namespace gtr;
 
@@ -11,9 +12,13 @@
     Q_OBJECT
 private Q_SLOTS:
     void recordingPrompterAnswersChoices();
+    void recordingPrompterAnswersQuestions();
     void recordingServicesAnswerFromScripts();
     void scopesRestoreWhatWasInstalled();
+    void lentServicesAnswerUntilLentBack();
+    void lentPrompterAnswersUntilLentBack();
     void consoleServices();
+    void consolePrompter();
     void qtTextsInPortuguese();
 };
 
@@ -42,6 +47,7 @@
     QVERIFY(opened.accepted());
     const FileChoice saved = prompter.chooseSaveFile({QStringLiteral("Exportar"), QString(), {QStringLiteral("Planilha (*.csv)")}});
     QCOMPARE(saved.path, QStringLiteral("/tmp/saida.csv"));
+    QCOMPARE(saved.filter, QStringLiteral("Planilha (*.csv)"));
     QCOMPARE(prompter.chooseFolder(QStringLiteral("Pasta"), QStringLiteral("/tmp")), QStringLiteral("/tmp/relatorios"));
     int rendered = 0;
     // The request is landscape and carries a render callback that only counts calls; both are read
@@ -70,11 +76,37 @@
     QCOMPARE(rendered, 0);
 }
 
+// Questions answered from a script, and No once it runs out; messages take no answer from it.
+// Both are recorded with their icon and title.
+void TestDesktopServices::recordingPrompterAnswersQuestions()
+{
+    ScopedRecordingPrompter recorder;
+    recorder->answers = {true, false, true};
+    Prompter &prompter = Prompter::current();
+
+    QVERIFY(prompter.question(QStringLiteral("Gravar?")));
+    prompter.message(QStringLiteral("Gravado."), Prompter::Icon::Information, QStringLiteral("Aviso"));
+    QVERIFY(!prompter.question(QStringLiteral("Imprimir?")));
+    QVERIFY(prompter.question(QStringLiteral("Excluir?"), QStringLiteral("Excluir"), Prompter::Icon::Warning));
+    QVERIFY(!prompter.question(QStringLiteral("Sair?")));
+
+    QCOMPARE(recorder->texts(), (QStringList{"Gravar?", "Gravado.", "Imprimir?", "Excluir?", "Sair?"}));
+    // A question carries the question icon unless the caller names another.
+    QVERIFY(recorder->entries.at(0).isQuestion);
+    QCOMPARE(recorder->entries.at(0).icon, Prompter::Icon::Question);
+    QVERIFY(!recorder->entries.at(1).isQuestion);
+    QCOMPARE(recorder->entries.at(1).icon, Prompter::Icon::Information);
+    QCOMPARE(recorder->entries.at(1).title, QStringLiteral("Aviso"));
+    QCOMPARE(recorder->entries.at(3).icon, Prompter::Icon::Warning);
+    QCOMPARE(recorder->entries.at(3).title, QStringLiteral("Excluir"));
+}
+
 void TestDesktopServices::recordingServicesAnswerFromScripts()
 {
     ScopedRecordingDesktopServices services;
-    // There is one true answer each, so the first startProgram and openDocument succeed and the
-    // repeats fail once the scripts are empty.
+    // There is one true answer each, so the first changePassword, startProgram and openDocument
+    // succeed and the repeats fail once the scripts are empty.
+    services->passwordWindowAnswers = {true};
     services->programAnswers = {true};
     services->documentAnswers = {true};
     // Fixes the value that now() returns.
@@ -86,7 +118,14 @@
     QVERIFY(desktop.openDocument(QUrl::fromLocalFile(QStringLiteral("/tmp/F21.html"))));
     QVERIFY(!desktop.openDocument(QUrl::fromLocalFile(QStringLiteral("/tmp/F22.html"))));
     QVERIFY(!desktop.hasDocumentViewer());
+    services->documentViewer = true;
+    QVERIFY(desktop.hasDocumentViewer());
+    QVERIFY(desktop.changePassword(nullptr, QStringLiteral("SENHA123")));
     QVERIFY(!desktop.changePassword(nullptr, QStringLiteral("SENHA123")));
+    desktop.openMainWindow();
+    desktop.showNotifications();
+    QWidget parent;
+    desktop.editConfiguration(&parent);
     desktop.showHelp(QStringLiteral("F21"));
     desktop.endRunAfterError();
     desktop.endProgram(3);
@@ -99,7 +138,10 @@
     QCOMPARE(services->callsOf(QStringLiteral("showHelp")), QList<QStringList>{{"F21"}});
     QCOMPARE(services->callsOf(QStringLiteral("endProgram")), QList<QStringList>{{"3"}});
     QCOMPARE(services->count(QStringLiteral("endRunAfterError")), 1);
-    QCOMPARE(services->count(QStringLiteral("changePassword")), 1);
+    QCOMPARE(services->count(QStringLiteral("changePassword")), 2);
+    QCOMPARE(services->count(QStringLiteral("openMainWindow")), 1);
+    QCOMPARE(services->count(QStringLiteral("showNotifications")), 1);
+    QCOMPARE(services->count(QStringLiteral("editConfiguration")), 1);
 }
 
 void TestDesktopServices::scopesRestoreWhatWasInstalled()
@@ -116,6 +158,7 @@
             // The call reaches only the inner recorder, and the outer one logs nothing while it is
             // shadowed.
             DesktopServices::current().showNotifications();
+            QCOMPARE(inner->count(QStringLiteral("showNotifications")), 1);
             QCOMPARE(outer->count(QStringLiteral("showNotifications")), 0);
         }
         QCOMPARE(&DesktopServices::current(), static_cast<DesktopServices *>(&*outer));
@@ -124,6 +167,51 @@
     // Installing nothing puts console services back.
     DesktopServices::install(nullptr);
     QVERIFY(dynamic_cast<ConsoleDesktopServices *>(&DesktopServices::current()));
+}
+
+// A session's own services answer over the installed ones until they are lent back.
+void TestDesktopServices::lentServicesAnswerUntilLentBack()
+{
+    ScopedRecordingDesktopServices installed;
+    RecordingDesktopServices session;
+    session.clock = QDateTime(QDate(2026, 4, 1), QTime(8, 30));
+    // The checks wait until the loan is over: a failing one returns at once and would leave
+    // current() on a destroyed object.
+    DesktopServices *previous = DesktopServices::lend(&session);
+    DesktopServices *whileLent = &DesktopServices::current();
+    const QDateTime sessionNow = whileLent->now();
+    whileLent->showHelp(QStringLiteral("F22"));
+    DesktopServices *returned = DesktopServices::lend(previous);
+    DesktopServices::current().showHelp(QStringLiteral("F21"));
+
+    QCOMPARE(whileLent, static_cast<DesktopServices *>(&session));
+    QCOMPARE(returned, static_cast<DesktopServices *>(&session));
+    QCOMPARE(&DesktopServices::current(), static_cast<DesktopServices *>(&*installed));
+    QCOMPARE(sessionNow, session.clock);
+    // Each recorder logs only what was asked while it was current.
+    QCOMPARE(session.callsOf(QStringLiteral("showHelp")), QList<QStringList>{{"F22"}});
+    QCOMPARE(installed->callsOf(QStringLiteral("showHelp")), QList<QStringList>{{"F21"}});
+}
+
+void TestDesktopServices::lentPrompterAnswersUntilLentBack()
+{
+    ScopedRecordingPrompter installed;
+    RecordingPrompter session;
+    session.answers = {true};
+    // As with the services, no check runs during the loan.
+    Prompter *previous = Prompter::lend(&session);
+    Prompter *whileLent = &Prompter::current();
+    const bool sessionAnswer = whileLent->question(QStringLiteral("Gravar?"));
+    Prompter *returned = Prompter::lend(previous);
+    const bool installedAnswer = Prompter::current().question(QStringLiteral("Sair?"));
+
+    QCOMPARE(whileLent, static_cast<Prompter *>(&session));
+    QCOMPARE(returned, static_cast<Prompter *>(&session));
+    QCOMPARE(&Prompter::current(), static_cast<Prompter *>(&*installed));
+    QVERIFY(sessionAnswer);
+    QVERIFY(!installedAnswer);
+    QCOMPARE(session.texts(), QStringList{QStringLiteral("Gravar?")});
+    QCOMPARE(installed->texts(), QStringList{QStringLiteral("Sair?")});
 }
 
 void TestDesktopServices::consoleServices()
@@ -137,6 +225,21 @@
     QVERIFY(!console.openDocument(QUrl::fromLocalFile(QStringLiteral("/tmp/F21.html"))));
     QVERIFY(!console.changePassword(nullptr, QString()));
     QVERIFY(console.now().isValid());
+}
+
+void TestDesktopServices::consolePrompter()
+{
+    // A question is answered with No and the choices are cancelled, so nothing is rendered.
+    ConsolePrompter console;
+    Prompter &prompter = console;
+    QVERIFY(!prompter.question(QStringLiteral("Excluir?")));
+    const FileRequest request{QStringLiteral("Arquivo"), QStringLiteral("/tmp"), {QStringLiteral("Arquivo Texto (*.txt)")}};
+    QVERIFY(!prompter.chooseOpenFile(request).accepted());
+    QVERIFY(!prompter.chooseSaveFile(request).accepted());
+    QCOMPARE(prompter.chooseFolder(QStringLiteral("Pasta"), QStringLiteral("/tmp")), QString());
+    int rendered = 0;
+    QVERIFY(!prompter.choosePrinter({QStringLiteral("Imprimir"), false, [&rendered](QPrinter *) { ++rendered; }}).accepted);
+    QCOMPARE(rendered, 0);
 }
 
 void TestDesktopServices::qtTextsInPortuguese()
